Saving the preview as images silently replaces files of later pages that already exist, such as 报表-2.png, although the user picked only the first page's name. Ask before replacing such files, and write nothing if the user declines, so earlier exports are not lost.

savePng writes one image per page. Page 0 goes to the path the user picked, and every later page goes to a name built from stem and the page number. The loop passes each name straight to save, which overwrites whatever is there. The file dialog can ask at most about the name that was chosen, and it probably does so. It knows nothing about the derived names, so the user gets no say over them.

The question has to come before the first write. Asking inside the loop, at each page that collides, would leave a half-replaced set on disk after a refusal and could ask many times for a long report. I therefore check the later pages first and ask once through AskYesNo, the same Prompter that already shows the failures here. The name rule is then needed in two places, so it moves into one local lambda, and the check and the write cannot drift apart. The message gives the number of existing files and the first name, because a full list could make the message window very tall.

Take a document of three pages saved as /tmp/报表.png while /tmp/报表-2.png exists. Today that file is replaced without a word. With the change, the user sees a question that says 1 file exists and names 报表-2.png. Answering no returns false with all files untouched, and answering yes writes all three pages as before. If only /tmp/报表-4.png exists, the three pages do not touch it, so no question appears.

Page 0 stays out of the check, because otherwise the user would probably confirm the same name twice. A one-page document never reaches the question. A refusal needs no error message, since it is the user's own choice, but callers do get false in this new case. A test should place a marker file at the page 2 name, answer no, and check that the marker is intact and the page 1 file is absent. It should then answer yes and check that the marker is replaced.

@@ -197,7 +197,8 @@
 }
 
 // Writes the pages in order and stops at the first one that cannot be saved; images already
-// written stay on disk.
+// written stay on disk. If files of later pages exist already, the user is asked first; a no
+// returns false with nothing written.
 bool ReportPreviewDialog::savePng()
 {
     QString path =
@@ -212,8 +213,23 @@
     // completeBaseName drops just the last suffix, so "a.b.png" gives the stem "a.b" and page 2
     // goes to "a.b-2.png".
     const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const auto pageFile = [&path, &stem](int page) {
+        return page == 0 ? path : QStringLiteral("%1-%2.png").arg(stem).arg(page + 1);
+    };
+    // The user chose only the name of the first file, so the later ones need a question of their
+    // own before they replace anything.
+    QStringList existing;
+    for (int page = 1; page < m_doc.pageCount(); ++page) {
+        if (QFileInfo::exists(pageFile(page)))
+            existing << QFileInfo(pageFile(page)).fileName();
+    }
+    if (!existing.isEmpty() &&
+        !m_prompter.AskYesNo(QStringLiteral("后续页的图片已有 %1 个存在（如“%2”），是否覆盖？")
+                                 .arg(existing.size())
+                                 .arg(existing.first())))
+        return false;
     for (int page = 0; page < m_doc.pageCount(); ++page) {
-        const QString file = page == 0 ? path : QStringLiteral("%1-%2.png").arg(stem).arg(page + 1);
+        const QString file = pageFile(page);
         if (!ReportEngine::renderPage(m_doc, page, 200).save(file, "PNG")) {
             m_prompter.ShowError(QStringLiteral("保存失败：无法写入文件“%1”。").arg(file));
             return false;
